A script that launches the game can neither choose the random seed, which always comes from the clock, nor have the run end by itself after a set number of frames. That makes an unattended check of the real program hard to repeat and forces the script to kill it.

Let the environment variables GAME_RANDOM_SEED and GAME_FRAME_LIMIT supply these as whole decimal numbers. At the limit the window should close as if the player had closed it. An unusable value should fail the start-up with a box naming the variable. With both unset or empty, a run stays as it is today.

At the end of the start-up, `platform::crtSrand` is always given `platform::clock::nowMs()`. On a real clock, two launches therefore almost never share a seed, and nothing outside the program can change that. The main loop has a similar gap: when no message is waiting, a turn calls `RunMainLoopFrame` and returns `LoopTurn::Frame`, with no notion of how many frames the caller wants. A script has to close the window from outside or kill the process, and a killed process never reaches its normal final writes.

I treat both as one need: a scripted run that starts from a known random sequence and ends on its own. `RunProgram` takes no arguments and the entry point simply calls it, so command-line options would mean changing its interface. Environment variables need no change to any declaration, and a script can set them for a single launch. The names GAME_RANDOM_SEED and GAME_FRAME_LIMIT become something users type, so I keep each in one constant that serves both the lookup and the error text.

The values live in two `std::optional<uint32_t>` variables, `randomSeed` and `framesLeft`. I prefer an optional to a reserved number because zero is useful in both cases. A seed of 0 is an ordinary seed, and a limit of 0 asks for a start-up followed by a clean end with no frame at all, which is a cheap smoke check. If zero meant "no limit", that run could not be requested.

Both variables are process globals, and the tests and the simulator start the program through the same functions. A limit left over from one run must not leak into the next, so `ResetSpineState` clears the two optionals beside `errorSceneShown` and `currentArchive`. This fixes the order in `StartUp`: the environment has to be read after `InitGlobals`, which probably is what runs that reset, or the values would be wiped immediately. I read them directly after it and before `InitApplication`, so a bad value is refused before the window is made.

Parsing has to be strict. With a lenient conversion such as `strtoul`, "60x" would become 60 and "-1" a huge number, and the script would get a run it did not ask for. `std::from_chars` on a `uint32_t` accepts no sign and no leading space and reports overflow. I also require that it consumes the whole text. So "60" gives 60, while "60x", " 60", "-1" and "4294967296" are all refused. An empty variable counts as unset, because shells often clear a variable that way.

For a refused value I use the existing `Fail` function, which shows the "ERROR" box, runs `FailureTeardown` and returns false. `StartUp` then returns false just as it does when `InitApplication` fails a moment later, and the two failures leave from nearly the same state, with the pictures already being prefetched. `RunProgram` turns a false start-up into its start-up failure code, so a script can detect the mistake. Silently falling back to the clock would be worse, since the run would look valid without being repeatable. The box text names the variable and the accepted range.

The seed itself is a small change: `randomSeed.value_or(platform::clock::nowMs())` goes to `platform::crtSrand` at the same point as before. With GAME_RANDOM_SEED set to 1234, the present code ignores it and seeds from the clock, say 98765 on one launch and 120034 on the next. The new code passes 1234 both times. This fixes the random sequence and nothing more: input and frame timing on a real display can still differ between two runs, so I do not claim that whole runs become identical.

For the frame limit, the main question is how to end. Returning `LoopTurn::Quit` straight from the turn would skip the window procedure, and `exitCode` would have to be made up there. Instead I give `WndProc` a message of kind `Msg::Close`, which is what the close button produces. The window procedure destroys the window, the destruction posts the quit message, and the loop ends on its usual path. The final writes therefore happen as after any normal close, so a script that cares about its save files should run in a directory of its own.

Placement matters as well. I check the limit where a frame would otherwise start, after the waiting messages have been handled. If I closed the window straight after the last frame, a scene that had just closed it itself in that frame would lead to a second close. With the check at the start of the next idle turn, the already queued message is taken first. I also reset `framesLeft` when the close is sent, so the request is made once.

With GAME_FRAME_LIMIT set to 3, the present code keeps producing frames until someone closes the window. Under the new code, three idle turns reduce `framesLeft` from 3 to 2, 1 and 0, each running its frame. The next idle turn finds 0, dispatches the close and returns `LoopTurn::Message`, which is the right value because a message was dispatched and no frame ran. Turns that only take a waiting message do not count against the limit.

The count belongs to `RunLoopTurn`, so the simulator and the test harness, which drive the game through it, also honour the variable when it is set. A benchmark that calls `RunMainLoopFrame` directly is not counted, which suits it because it already controls its own number of frames. With neither variable set, both optionals stay empty, the limit check is skipped and the seed expression yields the clock value as today.

Tests should set the variables around a start-up and restore them afterwards. They should pin that a limit of 3 gives exactly three `LoopTurn::Frame` results before `LoopTurn::Quit`, and that a limit of 0 gives none. They should also check that equal seeds give equal first random values even with the clock moved, and that "60x" makes `StartUp` return false with a box naming the variable. A further start-up with the variables cleared should show that no limit survives from the earlier run.

@@ -1,7 +1,13 @@
 #include "game/app/program.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/map/map_hooks.h"
 #include "rooms/cell_objects.h"
@@ -41,6 +47,17 @@
 
 namespace {
 
+// Options a script sets in the environment for an unattended run, each a
+// whole decimal number. Unset or empty: the random sequence starts from the
+// clock, and the run goes on until the window is closed.
+constexpr char kRandomSeedVariable[] = "GAME_RANDOM_SEED";
+constexpr char kFrameLimitVariable[] = "GAME_FRAME_LIMIT";
+
+// The seed asked for; empty: the clock's.
+std::optional<uint32_t> randomSeed;
+// Main-loop frames still to run before the window is closed; empty: no limit.
+std::optional<uint32_t> framesLeft;
+
 void ResetMapData(MAP_DATA& map) {
   map.body.fill(0);
   map.bodyLength = 0;
@@ -65,6 +82,8 @@
   errorFlag = 0;
   errorSceneShown = false;
   currentArchive = 0;
+  randomSeed.reset();
+  framesLeft.reset();
 }
 
 // Start-up failures end here: nothing is written.
@@ -82,6 +101,26 @@
   platform::window::messageBox("ERROR", text, platform::window::Icon::Error);
   FailureTeardown();
   return false;
+}
+
+// Reads one run option into `value`, which is left empty when the variable
+// is unset or empty. Anything but a whole number that fits fails the
+// start-up: a script with a typing error must not get a run it did not ask
+// for.
+bool ReadRunOption(const char* name, std::optional<uint32_t>& value) {
+  value.reset();
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return true;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || rest != end) {
+    const std::string text = std::string(name) + " must be a whole number from 0 to 4294967295.";
+    return Fail(text.c_str());
+  }
+  value = number;
+  return true;
 }
 
 }  // namespace
@@ -150,6 +189,9 @@
   // window nor the device until they are loaded into their slots.
   PrefetchBaseTextures();
   InitGlobals();
+  // After InitGlobals, which clears the options of an earlier run.
+  if (!ReadRunOption(kRandomSeedVariable, randomSeed)) return false;
+  if (!ReadRunOption(kFrameLimitVariable, framesLeft)) return false;
   if (InitApplication() < 0) return Fail("Initialization of the application failed.");
   t.application = Lap(mark);
   platform::memory::waitForHeap();
@@ -169,7 +211,7 @@
   t.soundEffects = Lap(mark);
   DefineSprites();
   t.sprites = Lap(mark);
-  platform::crtSrand(platform::clock::nowMs());
+  platform::crtSrand(randomSeed.value_or(platform::clock::nowMs()));
   nobra::TargetFps = 60;
   sceneId = kSceneOpening;
   return true;
@@ -206,6 +248,19 @@
     WndProc(message);
     return LoopTurn::Message;
   }
+  if (framesLeft) {
+    if (*framesLeft == 0) {
+      // The limit is reached: closed as by the close button, so that the run
+      // ends on its usual way out. Only once no message waits, so that a
+      // window the last frame closed itself is not closed again.
+      framesLeft.reset();
+      platform::window::Message closing;
+      closing.kind = platform::window::Msg::Close;
+      WndProc(closing);
+      return LoopTurn::Message;
+    }
+    --*framesLeft;
+  }
   RunMainLoopFrame();
   return LoopTurn::Frame;
 }
